The install and uninstall benchmarks time the shell tool alone and again with a flush of its file system, but time the setup only alone. The flushed tool is therefore compared with an unflushed setup. That is fair only where the setup's journal flush also writes out its data, as on ext4. On other file systems the setup can look faster than it is. Please also report the setup's time with the same flush included, and its speed against the flushed tool, as additional counters. The existing counters and the time of each row must keep their meaning.

The benchmark has two references: the shell tool alone, and the tool followed by "sync -f". `Tool` fills both fields of `ToolTimes`, `Plain` for the command and `Durable` for the command plus the flush. `Setup` returns a single double, the time of the process. `ReportToolRounds` then divides both tool medians by that same setup median, so "speed_vs_<tool>_sync" sets a flushed tool against a setup that nobody has flushed.

The header comment gives the justification: a setup flushes its journal, and on ext4 that also flushes the data written before it. This is a property of ext4, not of the setup. The same comment says that the label names the file system of the rows, so runs elsewhere are expected. There, data may still be in memory when the setup exits, and its writing is charged to the tool but not to the setup. Even on ext4 the assumption is only stated, while a measured flush after the setup would show how much is really left.

Take invented times for one round: `cp -r` needs 2 s and its flush 3 s, the setup needs 4 s, and a flush after the setup would need 2 s. Today the counters say "speed_vs_cp" 0.5 and "speed_vs_cp_sync" 1.25, so the setup appears to beat the durable copy. With the setup's flush counted, its durable time is 6 s and the ratio of 5 to 6 is about 0.83, the opposite verdict. If the flush after the setup takes only 0.1 s, as the ext4 reasoning predicts, the durable ratio is about 1.22 and the existing figure is confirmed.

The simplest place for the flush is `Timed`, because both the setup and the tools already go through it. It can return the pair of times, and the separate flush in `Tool` then disappears, so both sides are measured by the same code and cannot drift apart. The pair no longer belongs to the tool only, so I rename `ToolTimes` to `RunTimes` and correct its comment. The alternative, a second flush call inside each benchmark's lambda, would repeat the pairing in `BM_Install` and `BM_Uninstall`.

The extra flush must not disturb what is measured today. `Timed` calls `::sync()` before it starts any command, so whichever program runs second already begins after the other's writes are out. A "sync -f" after the setup only does part of that work earlier. The plain time is taken before the flush starts, so the setup's plain figure does not include it. `SetIterationTime` gets `setupTimes.back().Plain`, which keeps the row's own time as it is now.

For the counters I cannot simply call `ReportRounds` a third time with "setup_sync" as our name. It builds the ratio's name from the reference alone, so it would overwrite "speed_vs_cp_sync" with a different ratio, and older result files would no longer be comparable. I therefore set "setup_sync_seconds" and "setup_sync_speed_vs_<tool>_sync" directly with `Median`. `ReportRounds` returns early when there are no rounds, whereas `Median` indexes its vector without a check, so the direct counters need the same emptiness test in front of them.

Two side effects remain. The untimed setup runs between rounds go through `Timed` as well, so they flush too, which costs a little wall time and adds nothing to the recorded vectors. A failing "sync -f" after a setup now fails the benchmark through `TimedChild`, as it already does after a tool. I accept that, because a durable time without a successful flush would be meaningless.

There is probably no unit test around this program, so the check is a run of one small row. It should show the five existing time and speed counters plus the two new ones, with "setup_sync_seconds" not below "setup_seconds", since every round's durable time is its plain time plus a non-negative flush. On tmpfs the two should lie close together, as there is no disk to write to. The header comment has to describe the new counters and say that the row's time excludes the flush, because it is where a reader learns what the counters mean.

@@ -12,7 +12,10 @@
 // median of the rounds: "<tool>_seconds", "setup_seconds", and "speed_vs_<tool>", the tool's time
 // over the setup's (above 1 means the setup is faster). A setup flushes its journal, and on ext4
 // that also flushes the data written before it, so the tool is also timed with "sync -f" of its
-// file system after it: the durable reference, "<tool>_sync_seconds" and "speed_vs_<tool>_sync". The trees, the prefixes and the setups are
+// file system after it: the durable reference, "<tool>_sync_seconds" and "speed_vs_<tool>_sync".
+// Other file systems may leave the setup's data unwritten, so the setup is timed with the same
+// flush too: "setup_sync_seconds" and, durable against durable, "setup_sync_speed_vs_<tool>_sync";
+// "setup_seconds" and the row's own time are without it. The trees, the prefixes and the setups are
 // made in a temporary folder and removed at the end; rows of the same size share their source
 // tree. The label names the file system they are timed on (the goals are set on ext4, where a
 // user's files live; tmpfs, where /tmp often is, is far faster for both). Run them one at a time
@@ -137,8 +140,8 @@
   return made[key] = data;
 }
 
-// A shell tool's time alone, and with the flush that follows it.
-struct ToolTimes {
+// The time of a run, of a shell tool or the setup, alone and with the flush that follows it.
+struct RunTimes {
   double Plain = 0;
   double Durable = 0;
 };
@@ -180,30 +183,28 @@
     copied_ = prefix_ / "drive_c" / "Program Files" / "BenchCp";
   }
 
-  // The seconds a run of the setup took; a failed run fails the benchmark.
-  double Setup(bool remove, benchmark::State& state) const {
+  // The seconds a run of the setup took, alone and flushed; a failed run fails the benchmark.
+  RunTimes Setup(bool remove, benchmark::State& state) const {
     std::vector<std::string> argv = {setup_.string(), "/s"};
     if (remove) argv.push_back("REMOVE=TRUE");
     return Timed(argv, state);
   }
   // The same work by the shell tools: the source tree copied beside the install, or removed;
   // timed alone and with the flush of its file system that makes it durable.
-  ToolTimes Tool(bool remove, benchmark::State& state) const {
-    ToolTimes times;
-    times.Plain = remove ? Timed({"rm", "-rf", copied_.string()}, state)
-                         : Timed({"cp", "-r", source_.string(), copied_.string()}, state);
-    times.Durable = times.Plain + TimedChild({"sync", "-f", prefix_.string()}, prefix_, state);
-    return times;
+  RunTimes Tool(bool remove, benchmark::State& state) const {
+    return remove ? Timed({"rm", "-rf", copied_.string()}, state)
+                  : Timed({"cp", "-r", source_.string(), copied_.string()}, state);
   }
   const fs::path& Installed() const { return installed_; }
   const fs::path& Copied() const { return copied_; }
   std::string FileSystem() const { return FileSystemOf(prefix_); }
 
  private:
-  double Timed(const std::vector<std::string>& argv, benchmark::State& state) const {
+  RunTimes Timed(const std::vector<std::string>& argv, benchmark::State& state) const {
     // Neither run meets the other's writes still on their way to the disk.
     ::sync();
-    return TimedChild(argv, prefix_, state);
+    const double seconds = TimedChild(argv, prefix_, state);
+    return {seconds, seconds + TimedChild({"sync", "-f", prefix_.string()}, prefix_, state)};
   }
 
   testing::TempDir dir_;
@@ -223,17 +224,26 @@
   }
 }
 
-// The counters of the rounds against the tool alone and against the tool made durable.
+// The counters of the rounds: the setup alone against the tool alone and against the tool made
+// durable, and the setup made durable against the durable tool.
 void ReportToolRounds(benchmark::State& state, const std::string& tool,
-                      const std::vector<ToolTimes>& toolTimes,
-                      const std::vector<double>& setupTimes) {
-  std::vector<double> plain, durable;
-  for (const ToolTimes& times : toolTimes) {
+                      const std::vector<RunTimes>& toolTimes,
+                      const std::vector<RunTimes>& setupTimes) {
+  std::vector<double> plain, durable, setupPlain, setupDurable;
+  for (const RunTimes& times : toolTimes) {
     plain.push_back(times.Plain);
     durable.push_back(times.Durable);
   }
-  ReportRounds(state, tool, plain, "setup", setupTimes);
-  ReportRounds(state, tool + "_sync", durable, "setup", setupTimes);
+  for (const RunTimes& times : setupTimes) {
+    setupPlain.push_back(times.Plain);
+    setupDurable.push_back(times.Durable);
+  }
+  ReportRounds(state, tool, plain, "setup", setupPlain);
+  ReportRounds(state, tool + "_sync", durable, "setup", setupPlain);
+  if (durable.empty() || setupDurable.empty()) return;
+  // Set here: ReportRounds would write this ratio over "speed_vs_<tool>_sync".
+  state.counters["setup_sync_seconds"] = Median(setupDurable);
+  state.counters["setup_sync_speed_vs_" + tool + "_sync"] = Median(durable) / Median(setupDurable);
 }
 
 // The install, timed; the last round's trees are removed between rounds, untimed.
@@ -241,12 +251,11 @@
   const std::unique_ptr<FilesSetup> files = MakeFilesSetup(state, road);
   if (!files) return;
   Turns turns;
-  std::vector<ToolTimes> toolTimes;
-  std::vector<double> setupTimes;
+  std::vector<RunTimes> toolTimes, setupTimes;
   for (auto _ : state) {
     turns.Run([&] { toolTimes.push_back(files->Tool(false, state)); },
               [&] { setupTimes.push_back(files->Setup(false, state)); });
-    state.SetIterationTime(setupTimes.back());
+    state.SetIterationTime(setupTimes.back().Plain);
     if (!fs::exists(files->Installed() / Numbered(1))) {
       state.SkipWithError("the install left no files where they belong");
     }
@@ -264,8 +273,7 @@
   const std::unique_ptr<FilesSetup> files = MakeFilesSetup(state, road);
   if (!files) return;
   Turns turns;
-  std::vector<ToolTimes> toolTimes;
-  std::vector<double> setupTimes;
+  std::vector<RunTimes> toolTimes, setupTimes;
   for (auto _ : state) {
     state.PauseTiming();
     files->Setup(false, state);
@@ -273,7 +281,7 @@
     state.ResumeTiming();
     turns.Run([&] { toolTimes.push_back(files->Tool(true, state)); },
               [&] { setupTimes.push_back(files->Setup(true, state)); });
-    state.SetIterationTime(setupTimes.back());
+    state.SetIterationTime(setupTimes.back().Plain);
     if (fs::exists(files->Installed())) state.SkipWithError("the uninstall left the files");
   }
   ReportToolRounds(state, "rm", toolTimes, setupTimes);
